On the emulated bus, two handles opened on the same camera can both claim interface 0, and either one can then read frames meant for the other. Real USB gives an interface to one handle at a time, so host code that forgets to release it passes here and fails on hardware. While one handle holds the claim, another handle's claim, bulk IN read or halt clearing should answer Busy. Releasing the interface or destroying the handle should free it, and a replugged camera should start unclaimed. Handles should keep working without a claim while nobody holds one.

I start with what a claim means today. EmulatedHandle::claimInterface checks gone() and then forwards the interface number to the camera. The number is all the camera receives, so it cannot tell which handle is asking. releaseInterface involves the camera even less: it answers Success for interface 0 and NotFound for any other number, and it records nothing.

The consequence is that a claim has no owner. The camera can be told to refuse claims through holdInterface, which imitates another program having the device open, but a test has to switch that on by hand. Two handles opened in the same process are never set against each other, although that is the conflict host code can create by itself, for instance by reconnecting before the old handle is released.

Take two handles A and B, opened from the same listing of a plugged camera that is not held. Today A.claimInterface(0) and B.claimInterface(0) reach the camera as identical calls, so both probably answer Success, which is 0. B can then call bulkTransfer on the IN endpoint, and that read goes straight to bulkRead and can consume a frame that A is waiting for. With ownership in place, A still gets 0, B's claim gets UsbError::Busy, which is -6, and B's read also gets -6 with the transferred count at 0. Once A calls releaseInterface(0), B's next claim gets 0.

The first question is where the owner should live. The camera would be a natural place, but its claimInterface has no parameter for the caller, and widening that interface reaches beyond this job. A member of the handle is not enough, because the other handle has to see it. The plug slot is the right scope: each slot stands for one camera plugged on this bus, and every device listed from it can share one object. So I put a small InterfaceClaim in the slot behind a shared_ptr, and pass it through EmulatedDevice to each handle that the device opens.

A shared_ptr also settles lifetimes. A handle may outlive the slot, because unplugging a camera does not destroy the handles that tests still keep. Such a handle must be able to give up its claim in its destructor without touching freed memory, so it keeps the claim object alive itself.

A plain owner pointer would nearly do, but plugging needs more care. The bus makes a fresh slot at each plug, and a fresh slot brings a fresh claim. However, setPlugged is public on the camera, so code can cut the power and restore it without going through the bus. In that case the slot survives while the generation moves on, and a dead handle that nobody has destroyed yet would block every new one. I therefore store the generation beside the owner and let a claim count only against handles of the same or an earlier generation.

With numbers, suppose a handle of generation 1 owns the interface, and the camera then goes off and on, so that its generation is 3. A new handle of generation 3 asks for the claim. The owner is another handle, but 3 is not less than or equal to 1, so the old claim does not count and the new handle becomes the owner. When the dead handle is destroyed later, drop compares the owner with that handle, finds a different one and leaves the new claim alone.

The comparison is less-or-equal rather than equality because of a narrow race. An old handle can pass gone() just before a replug and reach take just after a new handle has claimed. With equality it would evict the rightful owner. With less-or-equal it is refused with Busy, and its next call answers NoDevice anyway.

The camera's answer still comes first in claimInterface. If it refuses, because the interface number is wrong or because a test holds the interface, its code is returned unchanged and the owner is not touched. Only after Success do I try to take the claim. A handle that already owns the interface may claim again and gets Success, since take compares the owner with the caller.

Refusing the claim alone would leave the job half done, because a handle that was refused could go on reading frames. The endpoint belongs to the interface, so bulkTransfer and clearHalt also answer Busy while another handle owns it. In bulkTransfer I keep the existing order: the transferred count is zeroed first, a vanished device answers NoDevice, an OUT endpoint answers IO, and only then does ownership count. Control requests and resetDevice address the device rather than its interface, so they stay open to every handle.

I do not go as far as demanding a claim before any read. Today a handle can read without claiming, and tests that work directly on a handle may rely on that. When there is no owner, nothing is refused. For the same reason releaseInterface(0) keeps answering Success to a handle that owns nothing. It simply has no effect on somebody else's claim, which drop guarantees by comparing owners.

Operations may be called from several threads at once, so the owner and its generation sit behind a mutex inside InterfaceClaim. The lock covers only the comparison and the assignment and is never held while calling the camera, so a blocked bulk read cannot hold up a claim or a release. One limit follows: a read that a handle without a claim has already started is not interrupted when another handle claims. Ownership is checked when a transfer starts, which is enough for the mistakes I want to expose.

For the library, the normal sequence stays as it is: the transfer layer claims interface 0 and calls releaseInterface(0) on its handle, and the destructor covers any path that drops the handle without releasing. What still has to be checked is whether some existing test keeps a claimed handle open and claims or reads through a second one on the same camera. Such a test would now see Busy, but it would be relying on something that real hardware refuses as well.

A test should open two handles on one camera and pin down that the second claim, a bulk read and a halt clearing through the second handle all answer Busy, with zero bytes reported for the read. It should then check that the second claim succeeds after a release, and equally after the first handle is destroyed without one. A release through the handle that owns nothing must not free the interface. Finally, a replug with the old claimed handle still alive should let a new handle claim at once, both through the bus and through setPlugged on the camera.

@@ -4,8 +4,10 @@
  * constructed. listDevices wraps each plugged camera in an EmulatedDevice stamped with the
  * camera's current generation, and open hands out an EmulatedHandle carrying that same generation.
  * Each device and handle operation compares it with the camera's, so objects created before an
- * unplug keep answering NoDevice even once the camera is plugged back in. The backend mutex guards
- * the slot list, and each camera guards its own state.
+ * unplug keep answering NoDevice even once the camera is plugged back in. Handles open on the same
+ * camera share an InterfaceClaim, so interface 0 belongs to one of them at a time and the others
+ * get Busy from claims, bulk reads and halt clearing. The backend mutex guards the slot list, and
+ * each camera and each claim guards its own state.
  */
 #include "XEVUsbCameraEmulator.h"
 
@@ -17,24 +19,75 @@
 namespace XEVLibrary {
 namespace Emulator {
 namespace {
+
+/// The ownership of interface 0 of a plugged camera, shared by all the handles
+/// open on it. The camera cannot tell its handles apart, so the bus keeps track here.
+class InterfaceClaim {
+public:
+    /// Makes @p handle the owner. Returns false, and changes nothing, when
+    /// another handle owns the interface. The owner may claim again.
+    bool take(const UsbDeviceHandle* handle, uint64_t generation) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (ownedByOther(handle, generation))
+            return false;
+        m_owner = handle;
+        m_generation = generation;
+        return true;
+    }
+    /// Frees the interface if @p handle owns it. The claim of another handle stays.
+    void drop(const UsbDeviceHandle* handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_owner == handle)
+            m_owner = nullptr;
+    }
+    /// True while a handle other than @p handle owns the interface.
+    bool refuses(const UsbDeviceHandle* handle, uint64_t generation) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return ownedByOther(handle, generation);
+    }
+
+private:
+    // Called with the lock held. A claim does not count against handles of a later generation: its
+    // owner is dead by then, even if nobody has destroyed it yet.
+    bool ownedByOther(const UsbDeviceHandle* handle, uint64_t generation) const {
+        return m_owner && m_owner != handle && generation <= m_generation;
+    }
+
+    mutable std::mutex m_lock;
+    // Only compared, never dereferenced. Null while the interface is free.
+    const UsbDeviceHandle* m_owner = nullptr;
+    // The camera generation the owner was opened with.
+    uint64_t m_generation = 0;
+};
 
 /// An open emulated camera. It belongs to one connection: after an unplug
 /// every operation answers UsbError::NoDevice, as libusb does for a vanished device.
 class EmulatedHandle : public UsbDeviceHandle {
 public:
-    EmulatedHandle(std::shared_ptr<XEVUsbEmulatedCamera> camera, uint64_t generation)
-        : m_camera(std::move(camera)), m_generation(generation) {}
+    EmulatedHandle(std::shared_ptr<XEVUsbEmulatedCamera> camera, uint64_t generation,
+                   std::shared_ptr<InterfaceClaim> claim)
+        : m_camera(std::move(camera)), m_generation(generation), m_claim(std::move(claim)) {}
+    // Closing a device gives up its interface, released or not.
+    ~EmulatedHandle() override { m_claim->drop(this); }
 
     int claimInterface(int interfaceNumber) override {
         if (gone())
             return UsbError::NoDevice;
-        return m_camera->claimInterface(interfaceNumber);
-    }
-    // Only interface 0 exists. Releasing it succeeds without involving the camera.
+        // The camera answers first, so its own refusals keep their code and leave the owner alone.
+        const int result = m_camera->claimInterface(interfaceNumber);
+        if (result != UsbError::Success)
+            return result;
+        return m_claim->take(this, m_generation) ? UsbError::Success : UsbError::Busy;
+    }
+    // Only interface 0 exists. Releasing it succeeds without involving the camera, also for a
+    // handle that does not own it. The claim of another handle is not affected.
     int releaseInterface(int interfaceNumber) override {
         if (gone())
             return UsbError::NoDevice;
-        return interfaceNumber == 0 ? UsbError::Success : UsbError::NotFound;
+        if (interfaceNumber != 0)
+            return UsbError::NotFound;
+        m_claim->drop(this);
+        return UsbError::Success;
     }
     // Fetches a string through the camera's own control handler, so both requests appear in the
     // camera's event log like any host traffic.
@@ -94,6 +147,10 @@
             return UsbError::NoDevice;
         if (!(endpoint & 0x80))
             return UsbError::IO; // the camera has no OUT endpoint
+        // The endpoint belongs to interface 0, so a read must not take frames from its owner.
+        // Without an owner, any handle may read.
+        if (claimedElsewhere())
+            return UsbError::Busy;
         // May block until a frame is due, until timeoutMs passes, or until an unplug occurs.
         return m_camera->bulkRead(endpoint, data, length, transferred, timeoutMs);
     }
@@ -105,6 +162,9 @@
     int clearHalt(uint8_t endpoint) override {
         if (gone())
             return UsbError::NoDevice;
+        // Like a bulk read, this concerns an endpoint of the claimed interface.
+        if (claimedElsewhere())
+            return UsbError::Busy;
         return m_camera->clearHalt(endpoint);
     }
 
@@ -112,16 +172,21 @@
     // Any plug change bumps the camera's generation, so a handle from an earlier connection stays
     // dead after a replug.
     bool gone() const { return m_camera->generation() != m_generation || !m_camera->isPlugged(); }
+    // True while another handle open on the same camera owns interface 0.
+    bool claimedElsewhere() const { return m_claim->refuses(this, m_generation); }
 
     std::shared_ptr<XEVUsbEmulatedCamera> m_camera;
     uint64_t m_generation;
+    // Shared with the plug slot and the other handles. It may outlive the slot.
+    std::shared_ptr<InterfaceClaim> m_claim;
 };
 
 class EmulatedDevice : public UsbDevice {
 public:
     EmulatedDevice(std::shared_ptr<XEVUsbEmulatedCamera> camera, uint64_t generation,
-                   unsigned position)
-        : m_camera(std::move(camera)), m_generation(generation), m_position(position) {
+                   unsigned position, std::shared_ptr<InterfaceClaim> claim)
+        : m_camera(std::move(camera)), m_generation(generation), m_position(position),
+          m_claim(std::move(claim)) {
         const XEVUsbCameraConfig& config = m_camera->config();
         m_info.bcdUSB = config.bcdUSB;
         m_info.idVendor = config.vendorId;
@@ -139,7 +204,8 @@
         // afterwards.
         if (m_camera->generation() != m_generation || !m_camera->isPlugged())
             return UsbError::NoDevice;
-        handle = std::make_unique<EmulatedHandle>(m_camera, m_generation);
+        // Opening never conflicts. Only claiming the interface does.
+        handle = std::make_unique<EmulatedHandle>(m_camera, m_generation, m_claim);
         return UsbError::Success;
     }
     // Positions come from a counter that only grows, so locations stay distinct on one bus.
@@ -149,6 +215,8 @@
     std::shared_ptr<XEVUsbEmulatedCamera> m_camera;
     uint64_t m_generation;
     unsigned m_position;
+    // Handed to every handle opened from this device.
+    std::shared_ptr<InterfaceClaim> m_claim;
     UsbDeviceInfo m_info;
 };
 
@@ -163,13 +231,15 @@
         UsbDeviceList devices;
         for (const auto& slot : slots)
             devices.push_back(std::make_shared<EmulatedDevice>(
-                slot.camera, slot.camera->generation(), slot.position));
+                slot.camera, slot.camera->generation(), slot.position, slot.claim));
         return devices;
     }
 
     struct Slot {
         std::shared_ptr<XEVUsbEmulatedCamera> camera;
         unsigned position;
+        // One per slot, so the devices of separate listings agree on the owner of the interface.
+        std::shared_ptr<InterfaceClaim> claim;
     };
     mutable std::mutex lock;
     std::vector<Slot> slots;
@@ -204,7 +274,9 @@
     if (camera->isPlugged())
         return; // already on a bus
     camera->setPlugged(true);
-    m_backend->slots.push_back({camera, m_backend->nextPosition++});
+    // The new claim starts free, whatever handles of an earlier connection still exist.
+    m_backend->slots.push_back(
+        {camera, m_backend->nextPosition++, std::make_shared<InterfaceClaim>()});
 }
 
 // Cameras not on this bus are ignored. setPlugged(false) bumps the camera's generation and wakes
